When loading the conference map fails, the failure often does not say which file it concerns. If the map is too large, for example, the caller gets a bare "Out of memory", and a run without screens then shows its directory instead of the map. An allocation that fails during loading does not even arrive as a Failure. Failures raised while OpenMap opens, reads or decodes the map should carry its path as their subject, and running out of memory there should be reported the same way. Message texts must stay as they are, and a subject already given must be kept.

OpenMap passes on whatever goes wrong beneath it unchanged. It opens the file, asks for its length, reads chunks and hands the bytes to FromBytes, and it holds `path` the whole time without ever putting it into a failure. Its own size check throws `Failure(kOutOfMemory)` with only a message, and so does the count check in FromBytes. The one function that knows which file is being loaded therefore keeps that knowledge to itself.

Failure already has room for this: a second constructor takes a subject, meant for a run without screens, which shows it in place of its directory. With an empty subject, such a run can only point at the directory, and the user has to work out that the map is the problem. No new type or message is needed, because the map loader only has to fill in a field that exists.

Allocation failure is the second half of the need. `map.records_.reserve(count)` in FromBytes and `bytes.append` in the read loop can both throw std::bad_alloc, which is not a Failure and cannot carry a subject. The size check treats a map that is too large as "Out of memory", so a map that passes the check but does not fit in the memory at hand deserves the same report. I translate std::bad_alloc into `Failure(kOutOfMemory, ...)` inside OpenMap.

Passing the path to each throw is the obvious alternative, but it covers only the throws written here. Failures from OpenInput, Length and Read come from the file system and would still arrive without a subject if it gives none. FromBytes also has a public signature that takes nothing but bytes, and its callers other than OpenMap have no path to offer. A single try block around the work in OpenMap handles these sources in one place, so FromBytes keeps throwing without a subject, and its comment now says why.

A subject that is already present must win. The file system may name something more exact than the path it was given, and some of its failures probably do so already. The handler therefore checks `failure.subject().empty()` and uses a plain `throw;` when there is something to keep, which passes on the same exception object. Otherwise it builds a new Failure from the old message and the path. Building a new object loses nothing, since Failure is the core's one failure type and holds only a message and a subject.

Take a map at `C:\WORK\UPDATE.DAT` whose Length returns 12000000000. That is 3000000000 records of 4 bytes, which is above INT_MAX, so the size check throws. Today the caller gets the message "Out of memory" and an empty subject. With the new lines the message is still "Out of memory" and the subject is `C:\WORK\UPDATE.DAT`. If Read throws `Failure(kDeviceIoError)` without a subject, the message "Device I/O error" likewise stays and the same path is added. If Read throws that message with the subject `DISK2`, the caller still receives `DISK2`.

To keep the try block short, I move the length and read loop into a local function, ReadWholeRecords, which takes the open file and returns the bytes. It sits directly above OpenMap, its only caller, in an unnamed namespace. The arithmetic that drops a partial record, the size check and the early end on a short file stay in it as they are. OpenMap has to remain the function that sets `map.file_`, because the class names it as a friend for that purpose.

Order matters in the out-of-memory case. By the time a handler runs, unwinding has destroyed the byte buffer, any partly built map and the open file. The small allocation for the path then has a good chance of succeeding even though the large one failed. If it fails too, std::bad_alloc escapes as it does today, which I accept. On the successful path, the raw bytes are now a temporary that is released as soon as FromBytes returns, which is safe because FromBytes decodes them into its own vector and keeps no view of them.

Callers notice two differences: a subject where there was none, and a Failure where std::bad_alloc used to escape from OpenMap. Code that checks the message gets the same text as before. Code that calls FromBytes directly, as the tests do, sees no difference, including std::bad_alloc if its own allocation fails. It still has to be checked whether any caller of OpenMap catches std::bad_alloc separately, although the update flow is meant to catch Failure in its trap.

Tests should use a file system double that fails at a chosen step. One case each for OpenInput, Length and Read should throw a Failure without a subject and expect the same message with the path as the subject. Another should throw one with a subject and expect that subject back. A double reporting an oversized length pins down the size check without needing a large file, and a Read that throws std::bad_alloc covers the translation. An ordinary load should still return its records and hold its open file.

@@ -2,7 +2,8 @@
  * Loads the map into memory once and answers lookups by old conference number from there. OpenMap
  * reads the whole records' bytes, FromBytes decodes them and builds an index with one slot for
  * each 16-bit value, and the lookups read both without changing them. The map then holds the file
- * it came from.
+ * it came from. A failure in OpenMap carries the map's path as its subject, unless it already
+ * names one of its own.
  */
 #include "conference_map.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,7 +41,8 @@
 ConferenceMap ConferenceMap::FromBytes(std::string_view bytes) {
   ConferenceMap map;
   const std::size_t count = bytes.size() / kRecordSize;
-  // Keeps recordCount() and the 32-bit index slots from overflowing.
+  // Keeps recordCount() and the 32-bit index slots from overflowing. The failure has no subject,
+  // since bytes alone do not tell where they came from; OpenMap adds the path.
   if (count > static_cast<std::size_t>(INT_MAX)) throw Failure(kOutOfMemory);
   map.records_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -81,11 +84,13 @@
   return records_[static_cast<std::size_t>(index)];
 }
 
-// The length is taken once: bytes that appear later are never read. A file that turns
-// out shorter than its length gives the whole records it still holds.
-ConferenceMap OpenMap(FileSystem& fileSystem, std::string_view path) {
-  std::shared_ptr<InputFile> file = fileSystem.OpenInput(path);
-  const std::uint64_t length = file->Length();
+namespace {
+
+// The bytes of the records in `file`, for FromBytes to decode. The length is taken once: bytes
+// that appear later are never read. A file that turns out shorter than its length gives the
+// bytes it still holds, and FromBytes ignores a partial record at their end.
+std::string ReadWholeRecords(InputFile& file) {
+  const std::uint64_t length = file.Length();
   // Drops a partial record at the end: a length of 10 gives 8.
   const std::uint64_t wanted = length - length % kRecordSize;
   if (wanted / kRecordSize > static_cast<std::uint64_t>(INT_MAX)) throw Failure(kOutOfMemory);
@@ -95,16 +100,35 @@
   while (bytes.size() < wanted) {
     const std::size_t ask =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), wanted - bytes.size()));
-    const std::size_t got = file->Read(chunk.data(), ask);
+    const std::size_t got = file.Read(chunk.data(), ask);
     // Ends the loop when the file proves shorter than its length, which would otherwise never
     // reach `wanted`.
     if (got == 0) break;
     bytes.append(chunk.data(), std::min(got, ask));
   }
 
-  ConferenceMap map = ConferenceMap::FromBytes(bytes);
-  map.file_ = std::move(file);
-  return map;
+  return bytes;
+}
+
+}  // namespace
+
+// Only this function knows both the path and everything that can fail on the way to a loaded map,
+// so the path is added to the failures here and not where they are thrown.
+ConferenceMap OpenMap(FileSystem& fileSystem, std::string_view path) {
+  try {
+    std::shared_ptr<InputFile> file = fileSystem.OpenInput(path);
+    ConferenceMap map = ConferenceMap::FromBytes(ReadWholeRecords(*file));
+    map.file_ = std::move(file);
+    return map;
+  } catch (const Failure& failure) {
+    // A subject given closer to the cause may be more exact than the path.
+    if (!failure.subject().empty()) throw;
+    throw Failure(failure.message(), std::string(path));
+  } catch (const std::bad_alloc&) {
+    // The same report as for a map with too many records. The large buffers are already released
+    // here, which leaves room for the path.
+    throw Failure(kOutOfMemory, std::string(path));
+  }
 }
 
 }  // namespace updater
